Excluding a term from confirmation fails when the caller's spelling differs from the stored canonical form only in surrounding white space or in composed versus decomposed accents. The dictionary treats such spellings as one entry, so a term the caller asked to leave out is still reported and can be reinforced. Exclusion should recognise a term the way the dictionary does, both for confirmed terms and for those narrowed by the raw text. While there, stop lower-casing every dictionary entry whenever something is excluded, and skip the dictionary entirely when the raw text is empty. Other results and their order must stay unchanged.

The weakness sits in how `confirmedTerms` decides that an entry is excluded. It builds a `std::unordered_set<std::string>` through `loweredSet`, lower-cases each entry's canonical form and looks that up. The lookup compares bytes after lower-casing and nothing more. `reinforceConfirmed`, however, finds an entry through `EntryID::forTerm(term)`, which lower-cases and also trims, and whose equality follows canonical equivalence. So this file has two notions of which term a string names, and the one used for exclusion is the narrower.

A concrete case shows the gap. Suppose the dictionary holds "Café" with the composed é, the text is "the Café menu", and the caller excludes "Café" written as a plain e followed by U+0301. Under the present lines the set holds the decomposed bytes of the lower-cased word, the entry lower-cases to the composed bytes, and the two strings differ, so the result is a list with "Café" in it. If that list is passed to `reinforceConfirmed`, the entry gains a confirmation although the caller asked for it to be left out. With exclusion decided by `EntryID`, both spellings are equal and the result is empty. In the same way, an exclusion written "kubernetes " with a trailing space does not exclude "Kubernetes" today, yet that same string passed to `reinforceConfirmed` does reach its entry.

I therefore build the excluded set from `EntryID::forTerm` and look up the id of the canonical form. `std::hash<EntryID>` uses the canonical hash, so `std::unordered_set<EntryID>` works without a custom hasher. Calling `Text::nfc` on both sides of the string set would cover the accents, but it would repeat by hand a rule that `EntryID` already owns, and white space would need a further step. Using the id means the two halves of the file cannot drift apart again.

I take the id from `forTerm(entry.canonical)` and not from `entry.id()`. An entry can be created with an explicit id, so its stored id need not match its canonical form. The present comparison is against the canonical form, and the strings that `confirmedTerms` hands out are canonical forms as well, which `reinforceConfirmed` turns into ids with `forTerm`. Staying with the canonical form keeps every exclusion that works now: two strings with equal lower-cased bytes also have equal ids. The change can only leave out more terms, and only those whose trimmed, canonically equivalent forms coincide.

The order of the two checks matters for cost. Today a non-empty exclusion list makes the loop lower-case every canonical form in the dictionary before the search is asked anything, even though most entries do not occur in a short text. Making an `EntryID` for every entry and hashing it canonically would probably cost more still. `WholeWordSearch` notes byte pairs and triples of the folded text so that it can refuse most absent words cheaply. I ask the search first and test the exclusion only for terms that were found. Neither check has side effects, so swapping them does not alter the result, and an empty exclusion set still avoids making any id.

`unobservedConfirmedTerms` needs the same rule, and it is also awkward as it stands. It collects the full list of confirmed terms for the inserted text, copying each string, then builds a second search over the raw text and erases what the raw text lacks. If the raw text is empty, it still walks the dictionary for the inserted text and then throws everything away. I fold both functions into one helper, `termsHeldByAll`, which takes the texts that must hold a term. `confirmedTerms` passes one text and `unobservedConfirmedTerms` passes the inserted text and the raw text, in that order.

Inside the helper, `std::all_of` stops at the first search that refuses, so the raw text is still consulted only for terms that the inserted text holds. The helper returns an empty list as soon as one of the texts is empty. That is already what `confirmedTerms` does for its single text, and for an empty raw text it gives the answer that the erase step reaches now, since no word can occur in an empty text. The walk follows the order of `allShared`, as before, so the order of the returned terms does not move.

The helper also keeps the pointer from `allShared` in a local variable for the length of the loop. The present loop dereferences the returned temporary directly and so relies on the dictionary to hold on to the list while it is read. Owning a reference says what the loop needs and costs one variable.

I leave the reinforcement step alone. A term listed twice still gains twice, and the gain and ceiling are separate rules that have nothing to do with exclusion. Only the comment there grows, to say that the entry is found under the same id that excludes a term. The signatures stay as they are, so the benchmark and the controller that call these functions need no change. `Text::lowercased` is no longer called here, so the include for the entry id takes the place of the text one.

Tests should pin the accent case in both directions, composed stored with decomposed excluded and the reverse, and an exclusion with surrounding white space. Each is worth checking through both functions. The existing expectation that "qt and kubectl" without "KUBECTL" gives only "Qt" should hold unchanged: both searches succeed, the id of "kubectl" equals the id of "KUBECTL", and "Qt" passes. An empty raw text with a matching inserted text should give an empty list. I would also keep a case with several confirmed terms, so that the dictionary's order stays covered.

@@ -3,6 +3,9 @@
  * the inserted text or in what the field finally held, optionally narrowed to those the raw text
  * also holds, and then each one's entry is updated. The gain is capped by where the score already
  * stands, so passive use alone does not make a term enforced.
+ *
+ * A term is named by its EntryID both when a caller excludes it and when its entry is updated, so
+ * surrounding white space or another composition of its accents makes no difference there.
  */
 #include "ScrivetCore/Learning/LearningEngine.hpp"
 
@@ -10,9 +13,10 @@
 #include "ScrivetCore/Dictionary/UserDictionary.hpp"
 #include "ScrivetCore/Learning/EditReading.hpp"
 #include "ScrivetCore/Learning/WholeWordSearch.hpp"
-#include "ScrivetCore/Support/Text.hpp"
+#include "ScrivetCore/Model/EntryID.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <unordered_set>
 
 namespace scrivet {
@@ -22,26 +26,44 @@
 // The reinforcement step: smaller than edit learning's, and never across the enforcement threshold.
 constexpr double reinforcementGain = 0.05;
 
-std::unordered_set<std::string> loweredSet(const std::vector<std::string>& terms) {
-    std::unordered_set<std::string> set;
-    for (const auto& term : terms) set.insert(Text::lowercased(term));
-    return set;
+std::unordered_set<EntryID> termIds(const std::vector<std::string>& terms) {
+    std::unordered_set<EntryID> ids;
+    for (const auto& term : terms) ids.insert(EntryID::forTerm(term));
+    return ids;
+}
+
+// The canonical forms, in the dictionary's sorted order, that stand as whole words in every one of
+// `texts` and are not excluded.
+std::vector<std::string> termsHeldByAll(std::initializer_list<std::string_view> texts, const UserDictionary& dict,
+                                        const std::vector<std::string>& excluding) {
+    std::vector<std::string> found;
+    std::vector<WholeWordSearch> searches;
+    searches.reserve(texts.size());
+    for (const auto text : texts) {
+        // No term stands in an empty text, so the dictionary need not be read.
+        if (text.empty()) return found;
+        searches.emplace_back(text);
+    }
+    const auto excluded = termIds(excluding);
+    // Held for the whole walk, so that the list outlives the loop that reads it.
+    const auto entries = dict.allShared();
+    for (const auto& entry : *entries) {
+        const bool held = std::all_of(searches.begin(), searches.end(), [&](const WholeWordSearch& search) {
+            return search.contains(entry.canonical);
+        });
+        if (!held) continue;
+        // Tested last, and not for an empty set: only terms that were found need an id.
+        if (!excluded.empty() && excluded.contains(EntryID::forTerm(entry.canonical))) continue;
+        found.push_back(entry.canonical);
+    }
+    return found;
 }
 
 } // namespace
 
 std::vector<std::string> LearningEngine::confirmedTerms(std::string_view text, const UserDictionary& dict,
                                                         const std::vector<std::string>& excluding) {
-    std::vector<std::string> found;
-    if (text.empty()) return found;
-    const auto excluded = loweredSet(excluding);
-    const WholeWordSearch search(text);
-    for (const auto& entry : *dict.allShared()) {
-        // The check for an empty set spares lower-casing every entry when nothing is excluded.
-        if (!excluded.empty() && excluded.contains(Text::lowercased(entry.canonical))) continue;
-        if (search.contains(entry.canonical)) found.push_back(entry.canonical);
-    }
-    return found;
+    return termsHeldByAll({text}, dict, excluding);
 }
 
 // Narrows the confirmed terms to those that also stand as whole words in the raw text, so a term
@@ -49,10 +71,7 @@
 std::vector<std::string> LearningEngine::unobservedConfirmedTerms(std::string_view inserted, std::string_view raw,
                                                                   const UserDictionary& dict,
                                                                   const std::vector<std::string>& excluding) {
-    auto terms = confirmedTerms(inserted, dict, excluding);
-    const WholeWordSearch rawSearch(raw);
-    std::erase_if(terms, [&](const std::string& term) { return !rawSearch.contains(term); });
-    return terms;
+    return termsHeldByAll({inserted, raw}, dict, excluding);
 }
 
 std::string LearningEngine::reinforcementSource(std::string_view inserted,
@@ -73,7 +92,8 @@
 }
 
 void LearningEngine::reinforceConfirmed(const std::vector<std::string>& terms, UserDictionary& dict, Date now) {
-    // A term listed twice is reinforced twice, as duplicates are not removed here.
+    // A term listed twice is reinforced twice, as duplicates are not removed here. Its entry is
+    // found under the same id that leaves an excluded term out of the search.
     for (const auto& term : terms) {
         // `update` stores the entry back with the versioned cap applied.
         dict.update(EntryID::forTerm(term), [&](DictionaryEntry& entry) {
